The about page test can pass even if clicking the maker's address closes the page, or if no link controls are found. Make it prove that the page starts closed, survives that click, and closes only on the click elsewhere, bringing freeze back too.

After the click on the maker's address, the test checks that a second URL was opened and that it is kMakerURL, but it does not check that the page is still open. It then clicks at (416, 150) and expects overlay->IsOpen() to be false, the links to be hidden and the oscilloscope to be visible. All three are equally true if the page was already closed before that click, so the closing step does not prove what its comment says.

Suppose the link click wrongly closed the overlay. OpenedURLs() would still hold 2 entries, the click at (416, 150) would land on a closed page, and every closing expectation would pass. With an assertion that the overlay is open just before that click, IsOpen() returns false there and the test stops. I use ASSERT_TRUE because the checks after it mean nothing once the page is closed. I also expect OpenedURLs() to stay at 2 after the closing click, since a click away from any link must not open an address.

The loops over Links(*harness) have a similar gap: with an empty vector they run zero times and report success. This could happen if the links became controls of another type that still open addresses. The test opens two different addresses and an IURLControl holds one URL, so I require at least 2 links. I prefer a lower bound to an exact count, because another link on the page would be no fault. I collect the vector once and use it for both loops, so the same controls are checked in each state; the overlay pointer is already kept across the clicks in the same way.

The opening step has no starting state to compare with, so I check first that the overlay is closed and the links are hidden. HidingOverlayControl starts with mOpen false and hides list B controls as they are added, so this holds today. The test also expects the freeze control to be hidden on opening but never checks that it returns. Controls hidden while the overlay is open are shown again when it closes, so I expect kTagFreeze to be visible at the end, beside the oscilloscope.

@@ -39,11 +39,19 @@
 {
   auto* overlay = Overlay(*harness);
   ASSERT_NE(overlay, nullptr);
+  // The two addresses opened below need a link each; with no links the loops would check nothing.
+  const auto links = Links(*harness);
+  ASSERT_GE(links.size(), 2u);
+  // The editor starts with the page closed and its links hidden.
+  ASSERT_FALSE(overlay->IsOpen());
+  for (auto* l : links)
+    EXPECT_TRUE(l->IsHidden());
+
   // Opening the page shows every link and hides the scope and freeze controls. The title bar stays
   // visible above it.
   harness->Click(Where::kLogoX, Where::kLogoY);
   ASSERT_TRUE(overlay->IsOpen());
-  for (auto* l : Links(*harness))
+  for (auto* l : links)
     EXPECT_FALSE(l->IsHidden());
   EXPECT_TRUE(harness->Control(Tag::kTagOscilloscope)->IsHidden());
   EXPECT_TRUE(harness->Control(Tag::kTagFreeze)->IsHidden());
@@ -59,14 +67,18 @@
   harness->Click(416.f, 279.f); // the maker's address
   ASSERT_EQ(harness->OpenedURLs().size(), 2u);
   EXPECT_EQ(harness->OpenedURLs()[1], Trazelle::kMakerURL);
+  // Still open, so it is the next click that closes the page.
+  ASSERT_TRUE(overlay->IsOpen());
 
-  // A click on the page away from any link closes it, hides the links again and brings the scope
-  // back.
+  // A click on the page away from any link closes it without opening an address, hides the links
+  // again and brings the scope and freeze controls back.
   harness->Click(416.f, 150.f);
   EXPECT_FALSE(overlay->IsOpen());
-  for (auto* l : Links(*harness))
+  EXPECT_EQ(harness->OpenedURLs().size(), 2u);
+  for (auto* l : links)
     EXPECT_TRUE(l->IsHidden());
   EXPECT_FALSE(harness->Control(Tag::kTagOscilloscope)->IsHidden());
+  EXPECT_FALSE(harness->Control(Tag::kTagFreeze)->IsHidden());
 }
 
 TEST_F(EditorTest, AboutPageDrawsItsTextsOnWhiteAndKeepsTheTitleBar)
